The tournament layout is computed in a single long function that places the table surface, the match list and the ranking in one run. The scale factors stay in scope throughout, although the panels are meant to have fixed positions apart from a few lines that move on a small screen. Both pagers and both close buttons are set together, so one panel's layout cannot be read in one place. Please restructure the computation so that each container is placed separately and sees only the screen information it needs. Every computed position and look must stay exactly as it is.

ComputeMatchPanelLayout fills one MatchPanelLayout from top to bottom in a single body. It starts with sideButtonGap, moveWord1 and tickerFontSize, goes on to the match information on the felt, then to the match list, its rows, the finished-heat card and the detail column, and ends with the pagers and the ranking. The values are fine. The difficulty is that three different containers share one scope, and only blank lines and comments separate them.

The shared scope matters because the containers follow different rules. The struct's own comment says that the table surface follows the screen's scale factors, while everything inside the two panels has fixed positions except for a few lines that a small screen moves down. In the present function, scaleX, scaleY and the scaled lambda remain visible down to the last ranking label. Someone who adjusts a panel label could multiply by scaleY there and the code would still compile.

The pagers show the second problem. ImgUppage, LblshowPage and ImgDownpage are each assigned as a pair, with the match list's value first and the ranking's value second. This happens after the detail column and before ListSort, so it belongs to neither panel's section. ImgCloseList is also assigned as a pair, at the head of the match list section. Reading the ranking's layout therefore means collecting the second halves of four pairs from two places.

I want one function per container, with parameters that state what it depends on. The table function takes both scale factors. The rows and the detail column take only the offset named small. The match list's frame, the finished-heat card and the ranking take no screen information at all. The rule in the struct's comment is then visible in the signatures, and a panel function that tried to use a scale factor would not compile.

The match list needs more than one function, because it has parts with different inputs. The title, clock, close button and pager are fixed. The rows receive small. The card is derived from row 0. The detail column is a block of its own, and it receives small as well. Splitting along those lines keeps each body short, and it keeps the offset away from the parts that do not take it.

I considered keeping a single function and wrapping each section in a nested block. That would limit the local variables, but the parameters would still be in scope everywhere, and that is the main weakness. I also considered having each function return a partial layout to be merged afterwards. MatchPanelLayout is a flat struct that callers read directly, so partial results would need new types or a tedious copy. Passing the layout by reference and filling in the relevant members is simpler, and the struct does not change.

For the paired arrays I want named indices for the match list and the ranking instead of a bare 0 and 1. The header's comments define that order: index 0 is the match list and index 1 is the ranking. Once the two halves are assigned in different functions, an unexplained subscript would be easy to get wrong. A name makes the assignment check itself as it is read.

The scaled lambda can also serve the ticker. At present moveWord1 spells out four qRound calls that multiply x and width by scaleX and y and height by scaleY, which is exactly what scaled does. If the lambda moves to the top of the table function, moveWord1 becomes scaled(156, 97, 728, 25). With both factors at 800/1024, which is 0.78125, the present expression gives 122, 76, 569 and 20 after rounding. The lambda performs the same multiplications and the same rounding, so it gives the same rectangle. At a factor of 1.0 both forms give 156, 97, 728 and 25.

The card needs some care. Today it reads the local row0, which would be out of reach in a separate function. The row loop assigns row0 to each entry and then translates it by 65 * k, so for k equal to 0 the translation is zero and L.rows[0] equals row0. The card can read L.rows[0] instead. For example, the name label starts at (25, 60) and the row picture at (15, 55), so the card's name label starts at (10, 5) both before and after the change.

That introduces an order dependency: the rows have to be placed before the card. If the order were reversed, the card would be derived from default rectangles and the compiler would not object. I accept this because there is exactly one place that calls the functions, and a comment beside the call can state the reason. The alternative is to build row 0 in yet another function and compute it twice, which seems worse for a single dependency.

The offset itself stays in ComputeMatchPanelLayout, since it is the one piece of screen information that the panels receive. The condition remains scaleY < 1.0, giving 2 on a small screen and 0 otherwise. The ticker's font size goes by scaleX, with 10 below 1.0 and 12 otherwise. The current comment describes both rules in one sentence, so it has to be divided, with the ticker's half moving to the table function.

The new functions belong in an anonymous namespace, because nothing outside should call them. LblPrizeLine currently stands between the existing helpers and ComputeMatchPanelLayout. I would rather open a second anonymous namespace after it than move it, since the prize line calculation has nothing to do with this work. ComputeMatchPanelLayout keeps its name and signature, so the panels code that calls it with the table's ScaleX and ScaleY is unaffected.

The order of assignments changes slightly, because the match list's pager is now set before the rows and the ranking's close button after the detail column. Those values are constants written to separate array elements, so the order has no effect on the result. What would matter is an element that is never assigned, because it would silently stay a default QPoint or LabelPlace. I therefore need to check that both indices of ImgCloseList, ImgUppage, LblshowPage and ImgDownpage are still filled.

A test should pin down exactly those risks. It should check both entries of each paired member, for example ImgUppage at (177, 372) for the match list and (310, 256) for the ranking. It should compare the card's first three labels with row 0 shifted by the row picture's corner, and it should check moveWord1 at 1.0 and at the small factors. The existing unit tests already compute the layout at 1.0 and at small factors, and they should pass unmodified because no value is meant to differ.

@@ -14,6 +14,10 @@
 constexpr int kLine12 = 16;
 constexpr int kLine14 = 19;
 constexpr int kTipWidth = 65; // "开赛时间：" in 宋体 10
+
+// Indices into the members that hold one entry for each panel.
+constexpr size_t kMatchList = 0;
+constexpr size_t kRanking = 1;
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -35,26 +39,25 @@
     return first.translated(0, j * (first.height() + 2));
 }
 
-MatchPanelLayout ComputeMatchPanelLayout(double scaleX, double scaleY)
+namespace {
+
+// The table surface, the one container that follows the screen's scale factors. The font of
+// the ticker goes by the horizontal factor.
+void PlaceOnTable(MatchPanelLayout &L, double scaleX, double scaleY)
 {
-    MatchPanelLayout L;
-    // A small screen moves a few lines of the panels down by 2 pixels; the ticker goes by
-    // the horizontal factor.
-    const int small = scaleY < 1.0 ? 2 : 0;
+    auto scaled = [scaleX, scaleY](int x, int y, int w, int h) {
+        return QRect(qRound(x * scaleX), qRound(y * scaleY), qRound(w * scaleX),
+                     qRound(h * scaleY));
+    };
 
     L.sideButtonGap = qRound(5 * scaleY);
-    L.moveWord1 =
-        QRect(qRound(156 * scaleX), qRound(97 * scaleY), qRound(728 * scaleX), qRound(25 * scaleY));
+    L.moveWord1 = scaled(156, 97, 728, 25);
     L.tickerFontSize = scaleX < 1.0 ? 10 : 12;
 
     // The match information stands on the felt in the table's top left corner, between the
     // left seat's panel and the side buttons, left of the ticker: clear of the walls and of
     // every row the hand lays out. The time label takes the countdown's place when that is
     // emptied.
-    auto scaled = [scaleX, scaleY](int x, int y, int w, int h) {
-        return QRect(qRound(x * scaleX), qRound(y * scaleY), qRound(w * scaleX),
-                     qRound(h * scaleY));
-    };
     const double infoPoints = scaleX < 1.0 ? 9 : 10.5;
     L.pic_matchinfo = scaled(22, 94, 128, 60);
     L.lbl_matchinfo[0] = {scaled(26, 98, 120, 22),
@@ -65,13 +68,24 @@
                           Look(QColor(255, 204, 50), infoPoints, true, {}, Qt::AlignCenter)};
     L.lbl_matchtime = {L.lbl_matchinfo[0].rect,
                        Look(kWhite, infoPoints, false, {}, Qt::AlignCenter)};
+}
 
-    L.ImgCloseList = {QPoint(592, 8), QPoint(592, 8)};
+// The fixed controls around the match list's rows: close button, title, clock and pager.
+void PlaceMatchListFrame(MatchPanelLayout &L)
+{
+    L.ImgCloseList[kMatchList] = QPoint(592, 8);
     L.ImgMatchListName = {QRect(5, 5, 85, 32),
                           Look(QColor(255, 204, 50), 12, false, {}, Qt::AlignCenter)};
     L.LblServerTime = {QRect(128, 16, 200, 18), Look(kRed, 13.5)};
+    L.ImgUppage[kMatchList] = QPoint(177, 372);
+    L.LblshowPage[kMatchList] = {QRect(228, 376, 50, kLine12),
+                                 Look(kWhite, 12, false, {}, Qt::AlignCenter)};
+    L.ImgDownpage[kMatchList] = QPoint(280, 372);
+}
 
-    // Row 0, then each row 65 pixels below the one before (row pictures are 52 high).
+// Row 0, then each row 65 pixels below the one before (row pictures are 52 high).
+void PlaceRows(MatchPanelLayout &L, int small)
+{
     MatchPanelLayout::Row row0;
     row0.ImgMatch = QRect(15, 55, 324, 52);
     const QRect name(25, 60, 175, 25);
@@ -89,9 +103,13 @@
                           &r.LblMathLeft.rect, &r.LblMathNum.rect})
             at->translate(0, 65 * k);
     }
+}
 
-    // The card laid over a finished heat's row repeats that row's name, start time and
-    // countdown labels, then four lines of its own.
+// The card laid over a finished heat's row repeats that row's name, start time and
+// countdown labels, then four lines of its own. The rows must be placed already.
+void PlaceFinishedCard(MatchPanelLayout &L)
+{
+    const MatchPanelLayout::Row &row0 = L.rows[0];
     const QPoint card = row0.ImgMatch.topLeft();
     L.LblInfoLMatch[0] = {row0.LblMathName.rect.translated(-card), row0.LblMathName.look};
     L.LblInfoLMatch[1] = {row0.LblMathStart.rect.translated(-card), row0.LblMathStart.look};
@@ -99,8 +117,11 @@
     for (int i = 3; i <= 6; ++i)
         L.LblInfoLMatch[size_t(i)] = {QRect(96, 60 + 27 * (i - 3), 220, kLine14),
                                       Look(QColor(217, 144, 78), 14, false, kSong)};
+}
 
-    // Detail column.
+// The match list's detail column.
+void PlaceDetail(MatchPanelLayout &L, int small)
+{
     L.LblShowName = {QRect(377, 22, 196, 24), Look(kYellow, 13.5, true, {}, Qt::AlignCenter)};
     for (int i = 0; i < 4; ++i) {
         const QRect tip(L.LblShowName.rect.left(), 53 + 18 * i, kTipWidth, kLine10);
@@ -121,15 +142,18 @@
     L.LblShowLeftTime = {QRect(352, 326, 265, 29), Look(kWhite, 18, false, {}, Qt::AlignCenter)};
     L.ImgSign = QPoint(496, 360);
     L.ImgShowSign = QPoint(464, 16);
+}
 
+// The ranking panel, which is the same on every screen.
+void PlaceRanking(MatchPanelLayout &L)
+{
+    L.ImgCloseList[kRanking] = QPoint(592, 8);
     // The ranking's page text stands at the top of its tall box, between the previous-page
     // arrow above it and the next-page arrow, which lies over the box's lower part.
-    L.ImgUppage = {QPoint(177, 372), QPoint(310, 256)};
-    L.LblshowPage = {
-        LabelPlace{QRect(228, 376, 50, kLine12), Look(kWhite, 12, false, {}, Qt::AlignCenter)},
-        LabelPlace{QRect(280, 282, 50, 45),
-                   Look(kWhite, 12, false, {}, Qt::AlignRight | Qt::AlignTop)}};
-    L.ImgDownpage = {QPoint(280, 372), QPoint(310, 310)};
+    L.ImgUppage[kRanking] = QPoint(310, 256);
+    L.LblshowPage[kRanking] = {QRect(280, 282, 50, 45),
+                               Look(kWhite, 12, false, {}, Qt::AlignRight | Qt::AlignTop)};
+    L.ImgDownpage[kRanking] = QPoint(310, 310);
 
     L.ListSort = QRect(23, 68, 300, 320);
     L.LblSortTime = {QRect(344, 16, 200, 18), Look(kRed, 13.5)};
@@ -140,6 +164,22 @@
     L.LblSortInfo[4] = {QRect(356, 244, 241, 96),
                         Look(QColor(255, 197, 96), 10, false, kSong, Qt::AlignLeft | Qt::AlignTop)};
     L.ImgRefresh = QPoint(560, 368);
+}
+
+} // namespace
+
+MatchPanelLayout ComputeMatchPanelLayout(double scaleX, double scaleY)
+{
+    // A small screen moves a few lines of the panels down by 2 pixels.
+    const int small = scaleY < 1.0 ? 2 : 0;
+
+    MatchPanelLayout L;
+    PlaceOnTable(L, scaleX, scaleY);
+    PlaceMatchListFrame(L);
+    PlaceRows(L, small);
+    PlaceFinishedCard(L); // after the rows: it repeats labels of row 0
+    PlaceDetail(L, small);
+    PlaceRanking(L);
     return L;
 }
 
